The functions that write, free and query an army list each cast raw list nodes to armies and parts by hand. Most of them also repeat the list type test, and the chunk writer works out an army's part count twice and spells out the same head-and-record sequence for armies and for parts. This hides the actual rules and makes it easy for one copy to drift. Please have these functions share one way to visit armies and parts, count parts and write a record. Results, messages and the bytes of the ARMY chunk must stay exactly as they are.

The functions that take an army list all begin with the same mechanical work. They call `ForEach` with a lambda that receives a `ListNode *`, and the first thing each lambda does is cast that node to `const ArmeeList *` or `const ArmeeListEntry *`. The cast is right only because the list has the matching type, so the list type test and the cast belong together. Today they sit in different lines, and in `CheckNameOfArmy` and `GetSizeOfArmy` the test is a separate early return.

The cost is readability more than correctness, since I find no wrong result in these lines. In `GetSizeOfArmy`, the comparison of `ArmeeID` is buried inside a cast expression, and the sum over `Anzahl` has the same shape. In `DeleteArmyList`, the work on one army is nested inside a type test, a walk, a second type test and a second walk. Anyone who adds another question about an army has to copy this frame and remember both tests.

I want two typed walks. `ForEachArmy` takes a list header, does nothing unless `IsArmyList` accepts it, and hands each army to the callback as `const ArmeeList &`. `ForEachPart` takes an army, asks `Parts` for its list, and hands each part over as `const ArmeeListEntry &`. Both sit on top of the existing `ForEach`, so the visiting order and the stopping rule still come from a single walk. A null result from `Parts` goes straight into `ForEach`, which the present calls in the writer and in `CheckTypeOfArmy` already rely on.

I considered turning `ForEach` itself into a template over the node type, so that a call would name `ArmeeList` or `ArmeeListEntry`. That removes the cast but not the type test, and a caller could still ask for armies from a list of parts. Tying each node type to its list type is the useful half, so I prefer the two small wrappers. References also say that the callback always gets a real node, which a pointer would leave open.

`MakeArmyChunkFromList` has a second repetition. The expression `Parts(army) ? Parts(army)->Elemente : 0` appears once in the counting pass, where it feeds the buffer length, and once in the writing pass, where it becomes the head's `ArmeeTypAnzahl`. These two values have to agree, because the first decides how much room there is and the second tells a reader how many parts follow. `PartCount` gives both passes the same answer by construction.

The writing pass also has two copies of one sequence: `PutSubHead` with an ID and a record size, a `memcpy` behind the head, and an advance of `at`. The army copy uses `ID_ARHD` and `Armee`, the part copy `ID_AREN` and `ArmeeEntry`. A template `PutRecord` can take the ID and the record, derive the size from the record's type, and return the number of bytes written. Then the stated length, the copied bytes and the advance can no longer disagree.

There is one assumption to pin down there. The present code advances by `sizeof(st_ARHD)` and `sizeof(st_AREN)`, and the buffer length is computed from the same types, while `PutRecord` returns the size of `st_ChunkHead` plus the size of the record. The records are packed, so an army head is 12 + 52 = 64 bytes and a part is 12 + 44 = 56 bytes either way. I put a `static_assert` beside the helper so that a later layout change fails at compile time instead of shifting records.

Take one army whose `ArmeeTypAnzahl` says 3 while its parts list holds 2 parts. Today the counting pass prints the mismatch message with 2 and 3, adds 2 to `parts`, and the writer puts 2 into the head. It then advances `at` by 64, 56 and 56 bytes, which is 176 in total. With the helpers, `PartCount` returns 2 in both passes, the message carries the same two numbers, and the three `PutRecord` calls return 64, 56 and 56.

The malformed case needs care, because `PartCount` returns 0 both for an army with a null header and for one whose header is of the wrong type. The writer must still tell them apart: the first is written with zero parts and the second stops the write. So the test on `ArmyListEntryHeader` together with `Parts` stays explicit in the counting pass. The mismatch message also keeps its place after that test, so the order of output does not move.

`DeleteArmyList` has a similar trap. Its mismatch report compares `ArmeeTypAnzahl` with `parts->Elemente` of whatever list the army points at, even when that is not a parts list. Using `PartCount` there would report 0 for a mistyped list and change the text, so I leave that comparison on the raw pointer. Only the saboteur walk goes through `ForEachPart`, because its condition is exactly the one `Parts` applies, and `DeleteList(parts, 0)` still runs for either type of list.

With `ForEachArmy`, the outer `IsArmyList` block in `DeleteArmyList` disappears and its body moves one level to the left. A list of another type then reaches only the final `DeleteList(List, 0)`, as it does now. Freeing during the walk remains safe, because the callback releases the sub-lists an army points at and not the army node that the walk still needs.

In `GetSizeOfArmy`, the early return for a wrong list becomes unnecessary: the walk visits nothing, `found` stays null, and the following test returns 0. For an army with parts of 120 and 80 soldiers, both forms sum to 200, and with two armies of the same ID the first one still wins because of the `!found` condition. `CheckNameOfArmy` keeps its test for a null `Name`, since `strlen` runs before the walk, while a mistyped list simply leaves `found` at 0.

`CheckTypeOfArmy` changes only in how it reaches a part. The null test on `Army` stays, because `ForEachPart` takes a reference and must not be given a null army. I leave the weapon and armour rules alone: the kind they produce is compared with a figure's `FigurArt` by the map code, and rewriting them would be a separate piece of work with its own risk. All public signatures stay as they are too, so callers in the map and world code need no change.

No result is meant to change, so existing tests are the first check, and a few cases deserve pinning. One is a written chunk from an army with a stale `ArmeeTypAnzahl`, compared byte for byte, along with an army whose parts header is null. Another is a list of a different type passed to `GetSizeOfArmy` and `CheckNameOfArmy`, which must both give 0. A third is freeing an army that points at a list of another type, best run under a memory checker.

@@ -48,6 +48,37 @@
     StoreHost32(at, id);
     StoreHost32(at + 4, VERSION_V001);
     StoreHost32(at + 8, length);
+}
+
+// Calls fn with each army of the list; a missing list or one of another type has none.
+template <class F> void ForEachArmy(ListHeader *armies, F fn)
+{
+    if (IsArmyList(armies)) ForEach(armies, [&](ListNode *n) { fn(*(const ArmeeList *)n); });
+}
+
+// Calls fn with each part of the army; an army without a parts list has none.
+template <class F> void ForEachPart(const ArmeeList &army, F fn)
+{
+    ForEach(Parts(&army), [&](ListNode *n) { fn(*(const ArmeeListEntry *)n); });
+}
+
+// The number of parts in the army's parts list, which ArmeeTypAnzahl may contradict.
+ULONG PartCount(const ArmeeList &army)
+{
+    const ListHeader *parts = Parts(&army);
+    return parts ? parts->Elemente : 0;
+}
+
+// PutRecord advances by head plus record, the chunk length counts whole st_ARHD and st_AREN.
+static_assert(sizeof(st_ARHD) == sizeof(st_ChunkHead) + sizeof(Armee));
+static_assert(sizeof(st_AREN) == sizeof(st_ChunkHead) + sizeof(ArmeeEntry));
+
+// Writes a sub-head and the record behind it; the number of bytes written.
+template <class Record> size_t PutRecord(UBYTE *at, ULONG id, const Record &record)
+{
+    PutSubHead(at, id, sizeof(Record));
+    std::memcpy(at + sizeof(st_ChunkHead), &record, sizeof(Record));
+    return sizeof(st_ChunkHead) + sizeof(Record);
 }
 
 // Reads the records after AnzahlArmeen into the army list; false when they
@@ -150,17 +181,16 @@
     // each head then counts exactly the parts that follow it.
     uint64_t parts = 0, saboteurs = 0;
     bool malformed = false;
-    ForEach(List, [&](ListNode *n) {
-        const auto *army = (const ArmeeList *)n;
+    ForEachArmy(List, [&](const ArmeeList &army) {
         // An army whose header points at a list that is not a parts list stops the write. An army
         // with a null header is written with zero parts.
-        if (army->ArmyListEntryHeader && !Parts(army)) malformed = true;
-        const ULONG count = Parts(army) ? Parts(army)->Elemente : 0;
-        if (count != army->Army.ArmeeTypAnzahl)
+        if (army.ArmyListEntryHeader && !Parts(&army)) malformed = true;
+        const ULONG count = PartCount(army);
+        if (count != army.Army.ArmeeTypAnzahl)
             std::printf("MakeArmyChunkFromList: Armee %u hat %u Teile, ArmeeTypAnzahl sagt %u!\n",
-                        army->Army.ArmeeID, count, army->Army.ArmeeTypAnzahl);
+                        army.Army.ArmeeID, count, army.Army.ArmeeTypAnzahl);
         parts += count;
-        ForEach(Parts(army), [&](ListNode *p) { saboteurs += ((const ArmeeListEntry *)p)->ArmyEntry.SaboteurAnzahl; });
+        ForEachPart(army, [&](const ArmeeListEntry &part) { saboteurs += part.ArmyEntry.SaboteurAnzahl; });
     });
     if (malformed) {
         std::printf("MakeArmyChunkFromList: Eine Armee hat keine Liste von Armeeteilen!\n");
@@ -180,20 +210,13 @@
     PutSubHead(c, ID_ARMY, (ULONG)length);
     StoreHost32(c + offsetof(st_ARMY, AnzahlArmeen), List->Elemente);
     size_t at = sizeof(st_ARMY);
-    ForEach(List, [&](ListNode *n) {
-        const auto *army = (const ArmeeList *)n;
-        Armee head = army->Army;
+    ForEachArmy(List, [&](const ArmeeList &army) {
+        Armee head = army.Army;
         // The head's count is rewritten from the parts list, so a stale ArmeeTypAnzahl is never
         // written.
-        head.ArmeeTypAnzahl = Parts(army) ? Parts(army)->Elemente : 0;
-        PutSubHead(c + at, ID_ARHD, sizeof(Armee));
-        std::memcpy(c + at + sizeof(st_ChunkHead), &head, sizeof head);
-        at += sizeof(st_ARHD);
-        ForEach(Parts(army), [&](ListNode *p) {
-            PutSubHead(c + at, ID_AREN, sizeof(ArmeeEntry));
-            std::memcpy(c + at + sizeof(st_ChunkHead), &((const ArmeeListEntry *)p)->ArmyEntry, sizeof(ArmeeEntry));
-            at += sizeof(st_AREN);
-        });
+        head.ArmeeTypAnzahl = PartCount(army);
+        at += PutRecord(c + at, ID_ARHD, head);
+        ForEachPart(army, [&](const ArmeeListEntry &part) { at += PutRecord(c + at, ID_AREN, part.ArmyEntry); });
     });
     return (st_ARMY *)c;
 }
@@ -202,35 +225,31 @@
 {
     if (!List) return;
     // A list of another type is freed by DeleteList alone, without touching its nodes' sub-lists.
-    if (IsArmyList(List)) {
-        ForEach(List, [](ListNode *n) {
-            const auto *army = (const ArmeeList *)n;
-            ListHeader *parts = army->ArmyListEntryHeader;
-            // An army without a parts list is skipped and its node is freed with the army list.
-            if (!parts) {
-                std::printf("DeleteArmyList: Schwerer Fehler. Diese Armee hat keinen Entry!\n");
-                return;
-            }
-            // A count mismatch is only reported; freeing goes on.
-            if (army->Army.ArmeeTypAnzahl != parts->Elemente) {
-                std::printf("DeleteArmyList: Anzahl der ArmeeElemente stimmt nicht \374berein!\n");
-                std::printf("DeleteArmyList: ArmyPtr->Army.ArmeeTypAnzahl %u\n", army->Army.ArmeeTypAnzahl);
-                std::printf("DeleteArmyList: ArmyEntryPtr->ArmyListEntryHeader %u\n", parts->Elemente);
-            }
-            // Saboteur lists are freed only under a real parts list. The parts list itself is
-            // freed either way.
-            if (parts->Typ == LISTE_ARMEETEILE) {
-                ForEach(parts, [army](ListNode *p) {
-                    ListHeader *saboteurs = ((const ArmeeListEntry *)p)->SaboteurListHeader;
-                    if (!saboteurs) return;
-                    std::printf("DeleteArmyList: ArmyEntryPtr->SaboteurListHeader gesetzt bei Spieler %d...\n",
-                                (int)army->Army.HerrscherID);
-                    DeleteList(saboteurs, 0);
-                });
-            }
-            DeleteList(parts, 0);
+    ForEachArmy(List, [](const ArmeeList &army) {
+        ListHeader *parts = army.ArmyListEntryHeader;
+        // An army without a parts list is skipped and its node is freed with the army list.
+        if (!parts) {
+            std::printf("DeleteArmyList: Schwerer Fehler. Diese Armee hat keinen Entry!\n");
+            return;
+        }
+        // A count mismatch is only reported; freeing goes on. The count is that of the list found
+        // here, whatever its type.
+        if (army.Army.ArmeeTypAnzahl != parts->Elemente) {
+            std::printf("DeleteArmyList: Anzahl der ArmeeElemente stimmt nicht \374berein!\n");
+            std::printf("DeleteArmyList: ArmyPtr->Army.ArmeeTypAnzahl %u\n", army.Army.ArmeeTypAnzahl);
+            std::printf("DeleteArmyList: ArmyEntryPtr->ArmyListEntryHeader %u\n", parts->Elemente);
+        }
+        // Saboteur lists are freed only under a real parts list. The parts list itself is freed
+        // either way.
+        ForEachPart(army, [&](const ArmeeListEntry &part) {
+            ListHeader *saboteurs = part.SaboteurListHeader;
+            if (!saboteurs) return;
+            std::printf("DeleteArmyList: ArmyEntryPtr->SaboteurListHeader gesetzt bei Spieler %d...\n",
+                        (int)army.Army.HerrscherID);
+            DeleteList(saboteurs, 0);
         });
-    }
+        DeleteList(parts, 0);
+    });
     // The army list goes last because its nodes hold the parts list pointers used above.
     DeleteList(List, 0);
 }
@@ -253,8 +272,8 @@
         if (ruestung >= 16 && ruestung <= 18) return now == heavy ? heavy : medium;
         return now == medium || now == heavy ? now : light;
     };
-    ForEach(Parts(Army), [&](ListNode *n) {
-        const ArmeeEntry &part = ((const ArmeeListEntry *)n)->ArmyEntry;
+    ForEachPart(*Army, [&](const ArmeeListEntry &entry) {
+        const ArmeeEntry &part = entry.ArmyEntry;
         switch (part.Typ) {
         case Artillerie:
             artillery = true;
@@ -282,26 +301,25 @@
 
 ULONG GetSizeOfArmy(ListHeader *List, ULONG ArmeeID)
 {
-    if (!IsArmyList(List)) return 0;
     const ArmeeList *found = nullptr;
-    ForEach(List, [&](ListNode *n) {
+    ForEachArmy(List, [&](const ArmeeList &army) {
         // Only the first army with this id is used.
-        if (!found && ((const ArmeeList *)n)->Army.ArmeeID == ArmeeID) found = (const ArmeeList *)n;
+        if (!found && army.Army.ArmeeID == ArmeeID) found = &army;
     });
     if (!found) return 0;
     uint64_t size = 0;
-    ForEach(Parts(found), [&](ListNode *p) { size += ((const ArmeeListEntry *)p)->ArmyEntry.Anzahl; });
+    ForEachPart(*found, [&](const ArmeeListEntry &part) { size += part.ArmyEntry.Anzahl; });
     // The sum of the parts' Anzahl is saturated at 4,294,967,295 instead of wrapping.
     return size > 0xFFFFFFFFu ? 0xFFFFFFFFu : (ULONG)size;
 }
 
 BOOL CheckNameOfArmy(ListHeader *List, const char *Name)
 {
-    if (!IsArmyList(List) || !Name) return 0;
+    if (!Name) return 0;
     const size_t length = std::strlen(Name);
     BOOL found = 0;
-    ForEach(List, [&](ListNode *n) {
-        const char *name = ((const ArmeeList *)n)->Army.Name;
+    ForEachArmy(List, [&](const ArmeeList &army) {
+        const char *name = army.Army.Name;
         // The stored name is read only within its field, since it may fill the field without a
         // NUL. A match needs equal length and bytes, so it is case-sensitive and a longer Name
         // never matches.
